The test application for a termination signal during an open question repeats start-up and exit bookkeeping that EndingApp already provides: the new document, the queued ending, the guard against hanging and the record of whether the main window is gone. Two copies can drift apart. The bookkeeping should have one home for these two applications, with the question test checking exactly what it checks today.

SignalDuringQuestionApp derives from TestApp and builds its whole run by hand. Its InitInstance calls OnFileNew, clears the modal hook, queues a SIGTERM with a zero timer, queues the 10000 ms guard that exits with 3, and then opens a message box. Its ExitInstance stores whether GetMainWnd() is null. EndingApp's InitInstance has the same skeleton: OnFileNew, a zero timer that runs the given ending, and the same guard. Only the cleared hook and the question are particular to this case, yet the reader has to compare both classes to find that out.

I derive SignalDuringQuestionApp from EndingApp and pass it an ending that raises SIGTERM. Its InitInstance runs the base version first, then clears the hook and shows the question. EndingApp also records the missing main window, in windowClosed, so the separate ExitInstance override and windowGone are no longer needed and the test reads windowClosed instead. A free helper that queues the two timers would be an alternative, but it would leave the duplicate exit record in place. EndingApp already takes its ending as a function, so inheritance needs no new hook in it.

The order of the steps deserves a check. Today the hook is cleared before the timers are set, and afterwards it is cleared once they are set. That makes no difference, because a zero timer fires only when an event loop runs, and none runs between the base call and MessageBox::Show. OnFileNew still happens while the previous hook is in place, as it does now. The signal is also still queued ahead of the guard. If the base InitInstance ever answers false, the derived one passes that on and does not open a question; today the base always answers true.

With MB_YESNOCANCEL and a SIGTERM raised inside the box's loop, the present class ends with answer equal to IDCANCEL, which is 2, and windowGone true. The new class raises the same signal from the same kind of timer, so answer is again 2, and windowClosed holds the result of the same kind of check on the main window. If the signal failed to close the box, the guard would still fire after 10000 ms and call exit with 3, so the suite keeps its protection against hanging.

The comments have to follow. EndingApp's description mentions only the user's end, so it should also name the main window, now that a test relies on that record. The zero timer gets a remark that the ending may run inside a message box's loop, since a later change that called the ending directly would break the derived class: the signal would arrive before any question was open. The test should keep pinning down all three results: a return value of 0, the IDCANCEL answer and the missing window.

@@ -275,13 +275,16 @@
   }
 }
 
-// Ends its run as the step does and records whether the exit processing saw the user's end.
+// Ends its run as the step does and records whether the exit processing saw the user's end and
+// whether the main window was gone by then.
 class EndingApp : public TestApp {
  public:
   // The ending runs on the loop's first turn.
   explicit EndingApp(std::function<void(EndingApp&)> ending) : ending(std::move(ending)) {}
   bool InitInstance() override {
     OnFileNew();
+    // Queued, not called: when a derived class opens a message box after this, the ending runs
+    // in the box's own loop.
     QTimer::singleShot(0, [this] { ending(*this); });
     QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });  // never hang the suite
     return true;
@@ -373,24 +376,19 @@
 
 // A signal that comes while a question is on screen closes the question and then ends
 // the program as usual.
-class SignalDuringQuestionApp : public TestApp {
+class SignalDuringQuestionApp : public EndingApp {
  public:
-  // The cleared hook lets a real message box open, and Show runs its own loop, where the queued
-  // SIGTERM is raised. The box closes with IDCANCEL, InitInstance returns, and the run ends.
+  SignalDuringQuestionApp() : EndingApp([](EndingApp&) { raise(SIGTERM); }) {}
+  // The cleared hook lets a real message box open, and Show runs its own loop, where the SIGTERM
+  // that EndingApp queued is raised. The box closes with IDCANCEL, InitInstance returns, and the
+  // run ends.
   bool InitInstance() override {
-    OnFileNew();
+    if (!EndingApp::InitInstance()) return false;
     framework::SetModalHook({});  // the real message box this time
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });  // never hang the suite
     answer = MessageBox::Show("A question", MB_YESNOCANCEL | MB_ICONQUESTION);
     return true;
   }
-  int ExitInstance() override {
-    windowGone = GetMainWnd() == nullptr;
-    return TestApp::ExitInstance();
-  }
   int answer = 0;
-  bool windowGone = false;
 };
 
 // The run still returns 0 and the window is gone by the exit processing.
@@ -400,5 +398,5 @@
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunApplication(1, argv), 0);
   EXPECT_EQ(app.answer, IDCANCEL);
-  EXPECT_TRUE(app.windowGone);
-}
+  EXPECT_TRUE(app.windowClosed);
+}
